The bank preview window opens a file only through its open button and the file dialog. A user who already has the statement or payment batch in front of them in Explorer has to find the same folder again. Dropping a file on the window does nothing.

Let the user drop one bank file on the window and have it decoded and shown just as if it had been chosen in the dialog, in the window's format. Dropping several files at once should give an error message and leave the preview alone. A drop should be ignored while the window has a dialog or message box open.

The window is created with the extended style kExStyle, which is only WS_EX_DLGMODALFRAME. Without WS_EX_ACCEPTFILES, Windows treats the window as no drop target, so Explorer shows the "not allowed" cursor over it. HandleMessage has no case for WM_DROPFILES either, so such a message would fall through to WindowBase::HandleMessage. The only way to a file is therefore the open button, which leads to BankPreviewFlow::OpenFile and the dialog behind it.

The steps after the choice belong to the flow: it decodes the file, shows the text, enables the print and CSV buttons and remembers shown_file() for "Uložit CSV". A dropped file needs the same steps. If I decoded it in the window and called ShowPreview myself, the flow would not know about the file: CSV saving would still use the previous shown_file(), and printing would still use the previous statement. So the dropped file must go through OpenFile.

OpenFile takes no path, and its header stays as it is. What it does take from the window is a FileOpenDialog, and it gets its file from that interface's Choose. That is the natural place to supply the dropped file. I derive BankFileDialog from Win32FileOpenDialog and override only Choose: when a dropped file is waiting, Choose returns it, otherwise it calls the Win32 version. ChooseMany stays inherited. The dialog_ member and its make_unique change to the new type, and the flow still receives *dialog_ as the interface it expects.

The waiting file must be used once. If it stayed in dropped_, the next click on the open button would silently reopen the dropped file instead of showing the dialog. Choose therefore returns std::exchange(dropped_, std::nullopt), which empties the member as it answers. This relies on OpenFile asking the dialog once per run, which matches its description: choose a file, decode it and show it.

Take a GPC window and a drop of C:\Banka\vypis.gpc. Today the drop is refused and the preview stays as it was. With the new code, OnDropFiles gets a vector with that one path, AnswerWith stores it, and OpenFile receives C:\Banka\vypis.gpc from Choose without a dialog appearing. A click on the open button afterwards finds dropped_ empty and shows the Windows dialog as before.

Now take a drop of leden.gpc and unor.gpc together. The window shows one file, and Explorer's order in the drop is not a choice the user made, so picking the first would be a guess. OnDropFiles sees a size of 2, shows "Do okna lze přetáhnout jen jeden soubor." through ShowError and returns before the flow is touched. The preview, the print job and the file for CSV all stay as they were. Ignoring the drop without a word would be worse, because the cursor has already told the user that it is accepted.

Re-entry needs care. While the file dialog or a message box owned by this window is open, its message loop still dispatches messages to the window, and a dropped file could start a second OpenFile inside the first. An owned modal dialog disables its owner, so I check IsWindowEnabled(hwnd_) and ignore the drop when it is false. The paths are read before that check because TakeDroppedFiles also calls DragFinish, and the drop's memory has to be released even when the drop is ignored.

Reading the paths uses DragQueryFileW in its usual two calls: the first gives the length without the terminator, the second copies the name. The buffer is a std::wstring of exactly that length and the size passed is one more, so the terminating null lands on the string's own terminator. There is no MAX_PATH buffer, so a long path is not cut. A folder or an unrelated file goes to the decoder like any other path. A folder probably ends in the flow's normal error, since the file system reports one as a file that cannot be opened, and the decoders are described as rejecting no content.

After a drop, Explorer is usually still the active window. I call SetForegroundWindow before either outcome, so that the error box or the shown preview is where the user is looking. Windows may refuse the request, in which case the result is still in the window. The preview also covers most of the client area once it is visible, so most later drops land on the memo, a child window. Windows should pass such a drop to the parent that accepts files, but I want to confirm that by hand with a preview already open.

An end-to-end test can build a DROPFILES block and post WM_DROPFILES to the TFormBanka window. It should pin down that one path fills the memo and enables the CSV button, that the open button still brings up the dialog afterwards, and that two paths give the error and leave the memo's text unchanged. A drop while the file dialog is open should change nothing.

@@ -9,11 +9,16 @@
  */
 #include "ui/bank_window.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank/bank_csv_flow.h"
@@ -51,7 +56,8 @@
 constexpr int kClientWidth = 537;
 constexpr int kClientHeight = 465;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// A bank file can also be dropped on the window (WM_DROPFILES).
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_ACCEPTFILES;
 
 // Binds the three decoder functions to one file system and one copy of the regional settings, so
 // the flow can call them without knowing either.
@@ -98,6 +104,35 @@
     const ProgramContext& context_;
     FileSystem& files_;
 };
+
+// The open dialog the flow is given. A file dropped on the window is its next answer, once, so
+// that it goes through the same steps as a chosen one; otherwise the user is asked.
+class BankFileDialog : public Win32FileOpenDialog {
+  public:
+    using Win32FileOpenDialog::Win32FileOpenDialog;
+    void AnswerWith(std::filesystem::path file) { dropped_ = std::move(file); }
+    std::optional<std::filesystem::path> Choose(std::string_view filter) override {
+        if (dropped_) return std::exchange(dropped_, std::nullopt);
+        return Win32FileOpenDialog::Choose(filter);
+    }
+
+  private:
+    std::optional<std::filesystem::path> dropped_;
+};
+
+// The paths of a drop, whose memory is released here.
+std::vector<std::filesystem::path> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::filesystem::path> dropped;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, the size given must include it.
+        std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()) + 1);
+        dropped.emplace_back(std::move(name));
+    }
+    DragFinish(drop);
+    return dropped;
+}
 
 class TFormBanka : public WindowBase, public BankPreviewView {
   public:
@@ -132,6 +167,7 @@
     LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override;
     void CreateControls();
     void OnCommand(int id);
+    void OnDropFiles(HDROP drop);
 
     // The click handlers only forward to the flows, which hold the steps and the file currently
     // shown.
@@ -152,7 +188,7 @@
     HWND csv_ = nullptr;
     std::unique_ptr<TMMemo> memo_;
     std::unique_ptr<Win32MessageBoxes> boxes_;
-    std::unique_ptr<Win32FileOpenDialog> dialog_;
+    std::unique_ptr<BankFileDialog> dialog_;
     std::unique_ptr<BankPreviewFlow> flow_;
     std::unique_ptr<Win32FileSaveDialog> save_dialog_;
     std::unique_ptr<BankCsvFlow> csv_flow_;
@@ -227,7 +263,7 @@
     // order of their dependencies, so each flow is destroyed before the dialogs, boxes and
     // hand-off it refers to.
     boxes_ = std::make_unique<Win32MessageBoxes>(hwnd_);
-    dialog_ = std::make_unique<Win32FileOpenDialog>(hwnd_);
+    dialog_ = std::make_unique<BankFileDialog>(hwnd_);
     hand_off_ = std::make_unique<ProgramHandOff>(owner_, hwnd_, context_, files_);
     // flow_ gets *this as its view, so the BankPreviewView overrides must work as soon as it calls
     // them; that needs memo_ and the button handles to be set already.
@@ -257,6 +293,21 @@
     }
 }
 
+void TFormBanka::OnDropFiles(HDROP drop) {
+    std::vector<std::filesystem::path> dropped = TakeDroppedFiles(drop);
+    // A dialog or message box of this window disables it; the step that opened it is still
+    // running then, and no second one may start.
+    if (dropped.empty() || !IsWindowEnabled(hwnd_)) return;
+    // The program the file was dragged from is usually still the active one.
+    SetForegroundWindow(hwnd_);
+    if (dropped.size() > 1) {
+        ShowError("Do okna lze přetáhnout jen jeden soubor."_cz);
+        return;
+    }
+    dialog_->AnswerWith(std::move(dropped.front()));
+    flow_->OpenFile();
+}
+
 LRESULT TFormBanka::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
@@ -264,6 +315,9 @@
             // to WindowBase.
             if (HIWORD(wparam) == BN_CLICKED) OnCommand(LOWORD(wparam));
             return 0;
+        case WM_DROPFILES:
+            OnDropFiles(reinterpret_cast<HDROP>(wparam));
+            return 0;
         // The close box behaves like Zpět and only hides the window.
         case WM_CLOSE:
             sbExitClick();
